An error event whose error name is longer than a parameter value may be, or too long for the event once encoded, goes out without WT.er, so the report says that something failed but not what. A search event has the same problem: an over-long phrase is dropped while its result is still sent. In both cases we want the beginning of the text, as much as reasonably fits and without a broken character at the end, instead of nothing. The event must keep space for the pairs that follow. Error names and phrases that are accepted today must be sent exactly as now.

internalEventForError hands the error name straight to setValue as WT.er, and eventForSearchEvent does the same with the phrase as WT.oss. The class declares a value limit of 512 characters and an event limit of 4096, and setValue enforces them by refusing the value. Neither factory looks at the outcome, so an over-long text disappears and the rest of the event is sent as if nothing were missing.

These two texts suffer most from that rule because they are free text and carry the point of the event. An error name may come from an exception message, since the manager stores an error event for an uncaught exception, and such messages can be long. A search phrase is whatever the user typed or pasted, and the web view bridge passes it on from the page. Without WT.oss, the WT.oss_r pair set on the next line reports a result for an unknown phrase.

I do not want to shorten inside setValue. It is the general entry point for any pair, and cutting an identifier or a SKU there would silently turn it into a different identifier. Refusal is the right answer for those values. The beginning of a message or a phrase is still useful, so the decision belongs to the two factories, through a small helper next to required.

The helper, setShortened, first asks whether the text would be accepted whole: at most kMaxValueLength characters, and an encoded size that fits in what is left of kMaxEventLength after descriptionLength() and the encoded name. If so, it passes the text on untouched. This keeps today's result for every text that is accepted today, including one that nearly fills the event. Only a text that would otherwise be lost reaches the shortening step.

Both limits matter, because they are measured differently. The value limit counts UTF-16 units of the raw text, while the event limit counts encoded bytes, and a three-byte character becomes nine bytes once it is percent-encoded. Cutting at 512 characters alone would therefore still lose a long Chinese or Japanese message. leadingPart walks the text one UTF-8 character at a time, adds up both measures and stops before the first character that would break either limit. A surrogate pair counts as two units and is taken or left as a whole.

A shortened text must not fill the event to the brim, because more pairs follow. The factories still set WT.dl, and the search factory also sets WT.oss_r and WT.sys. Later the visitor pairs join the event, and the sender's code checks containsVisitorId() before it takes an event's string, so crowding out WT.co_f would cost more than a missing error name. I therefore reserve 1024 encoded bytes when shortening. That is probably generous for a visitor id and a session id, though a very long custom visitor id still has to be checked against it.

The search factory has one more pair of open length, the result. Today a refused phrase leaves the result plenty of space, and a shortened phrase should not take that away. So the search call adds the encoded size of searchResult to the reserve. If so little is left that not even one character fits, the helper passes the original text to setValue. It is then refused just as it is now, which also keeps the usual handling of a refused value.

Take an error name of 600 letters "a". Under the present lines it exceeds 512, so WT.er is absent. Under the new lines the event has ample space, and WT.er holds the first 512 letters. If the name is 511 letters "a" followed by an emoji and more text, the emoji would bring the count to 513, so WT.er ends after the 511 letters instead of holding half a character.

Now take 500 Chinese characters of three bytes each. They are within the value limit, but they encode to 4500 bytes, more than a whole event may hold, so the present lines lose them. Suppose the event and the name already use 500 bytes. Then 3596 are left, or 2572 after the reserve, and at nine bytes each WT.er carries the first 285 characters.

Tests should pin the 600-letter case for both factories, the emoji at the limit, and the multi-byte case where the event limit decides. In that last case they should also check that WT.dl is present and that at least a visitor-sized pair can still be added. For search, WT.oss_r must be there beside the shortened phrase. A name of exactly 512 letters must come through whole, a null error name must still give an event without WT.er, and an empty one must leave WT.er unset.

@@ -5,7 +5,8 @@
  * factory adds its own pairs last, replacing defaults such as WT.sys. Names and values are encoded
  * as they enter, so lookups compare encoded names and description() only joins the parts. The
  * cached length of the pairs feeds the size check in setValue, so each change to the pairs must be
- * followed by a recount.
+ * followed by a recount. setValue refuses a value over a limit; the error and search factories
+ * shorten their free text beforehand, so that its beginning is sent rather than nothing.
  */
 #include "WTDC/WTEvent.h"
 
@@ -40,6 +41,25 @@
 // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two
 // against the name and value limits.
 size_t characters(const std::string& text) { return platform::TextCompare::utf16Length(text); }
+
+// The longest beginning of the text that keeps within both limits: UTF-16 units before encoding
+// and bytes after it. It ends between two UTF-8 characters, never inside one.
+std::string leadingPart(const std::string& text, size_t maxCharacters, size_t maxEncodedLength) {
+    size_t end = 0;
+    size_t units = 0;
+    size_t encodedLength = 0;
+    while (end < text.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(end, next - end);
+        units += characters(character);
+        encodedLength += WTEvent::EncodeValue(character).size();
+        if (units > maxCharacters || encodedLength > maxEncodedLength) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -282,6 +302,24 @@
     return WTEvent::initWithEventPath(std::string(path), applicationName);
 }
 
+// Encoded bytes a shortened text leaves free for the pairs set after it: the factory's own short
+// ones and the visitor pairs, without which the event would not be sent.
+constexpr size_t kRoomForLaterPairs = 1024;
+
+// Sets free text that is worth sending even in part. A text that setValue accepts is set whole;
+// a longer one is cut to what fits while `roomAfter` encoded bytes of the event stay free.
+void setShortened(WTEvent& event, const std::string& text, const std::string& name, size_t roomAfter) {
+    const size_t used = event.descriptionLength() + WTEvent::EncodeValue(name).size();
+    const size_t room = used < WTEvent::kMaxEventLength ? WTEvent::kMaxEventLength - used : 0;
+    if (characters(text) <= WTEvent::kMaxValueLength && WTEvent::EncodeValue(text).size() <= room) {
+        event.setValue(text, name);
+        return;
+    }
+    const std::string part = leadingPart(text, WTEvent::kMaxValueLength, room > roomAfter ? room - roomAfter : 0);
+    // With no room for even one character the whole text goes to setValue, which refuses it.
+    event.setValue(part.empty() ? text : part, name);
+}
+
 // Factories call this before initWithEventPath, so a missing argument is reported without
 // advancing the session or clearing the new-visit and new-day flags.
 bool required(const WTEvent::Text& argument, const char* message) {
@@ -316,7 +354,8 @@
     if (!event) return nullptr;
     event->setValue(applicationName, "WT.pi");
     event->setValue(std::string("error"), "WT.sys");
-    if (errorName) event->setValue(errorName, "WT.er");
+    // Exception messages can be long, and their beginning still tells what failed.
+    if (errorName) setShortened(*event, *errorName, "WT.er", kRoomForLaterPairs);
     event->setValue(std::string("error"), "WT.sys");
     event->setValue(k61, "WT.dl");
     return event;
@@ -494,7 +533,8 @@
     auto event = initWithEventPath(path, description, type);
     if (!event) return nullptr;
     event->setValue(description, "WT.pi");
-    event->setValue(searchPhrase, "WT.oss");
+    // The result has no fixed length, so its room is kept free besides that of the other pairs.
+    setShortened(*event, *searchPhrase, "WT.oss", kRoomForLaterPairs + EncodeValue(*searchResult).size());
     event->setValue(searchResult, "WT.oss_r");
     event->setValue(std::string("search"), "WT.sys");
     event->setValue(k0, "WT.dl");
